LoadLibraryQuietly turns off the system's missing-file box by changing the error mode of the whole process while it loads a library. Other threads run under that mode in the meantime. If two loads overlap, one can lose its quiet mode halfway, and the process can be left in the changed mode for good. Where Windows can limit the setting to one thread, a quiet load should affect just the loading thread and leave the process's error mode alone. Windows versions without that ability should keep working as they do today.

LoadLibraryQuietly saves the floating-point environment, calls SetErrorMode with SEM_NOOPENFILEERRORBOX, loads the library, and then passes the saved previousMode back to SetErrorMode. For a single thread this is correct. The trouble is the scope of SetErrorMode: it sets the mode of the process, so the value swapped in for one load applies to every other thread until the load returns. The saved value is also just whatever the process had at that moment, which may be another load's temporary value.

Two overlapping loads show the damage. SEM_NOOPENFILEERRORBOX is 0x8000, and say the process mode starts at 0. Thread A sets 0x8000 and saves 0. Thread B then sets 0x8000 and saves 0x8000. A finishes first and restores 0, so the rest of B's load runs without the quiet mode it asked for. B finishes and restores 0x8000, and the process keeps that mode from then on, although neither call meant to leave it behind. Nothing in the present lines prevents this order, and the function is called from many parts of the program, including media, download and engine code, some of which probably runs on worker threads.

There is a smaller effect without any overlap. SetErrorMode replaces the mode and does not add to it. If the process runs with SEM_FAILCRITICALERRORS, which is 0x0001, the present code swaps that for 0x8000 during the load, so all other threads lose their critical-error setting for that time. A library load should not have that reach.

Windows has a function made for this case, SetThreadErrorMode, which changes the mode of the calling thread only and returns the old value through a pointer. With it, A and B in the example each save their own thread's 0, set 0x8000 for themselves, and put 0 back. The order in which they finish no longer matters, and the process mode is 0 throughout because neither call touches it. In the second example the process mode stays 0x0001 during the load.

SetThreadErrorMode arrived with Windows 7, and the program looks up several kernel32 functions by name because older versions lack them. A direct call would make the function a hard import and could stop the program from starting on such a system. I therefore bind it with BindProc. The natural home might seem to be the table that Kernel32Api fills, but its struct is declared in the header, and a test replaces entries of that table. A private lookup inside a small scope class keeps the change in this file and leaves the shared table as it is. Both lookups need the kernel32 handle, so I put that one call in a helper, and Kernel32Api uses it too.

I considered a mutex around the present SetErrorMode calls instead. It would keep overlapping quiet loads apart, but it would not shield threads that are doing something else. It would also be held while LoadLibraryExW runs the library's own initialisation code, which can wait on other threads, and that invites a deadlock. The per-thread mode needs no lock at all.

The class has to remember which of the two modes it changed. If the function is missing, or if the call returns failure, the constructor clears its pointer and falls back to SetErrorMode. The destructor looks at the same pointer, so it restores exactly what was changed. On an older system the example with A and B therefore still ends at 0x8000, as it does today; I accept that, because the fallback only has to be no worse. The lookup result sits in a function-local static, so it happens once, before the first load, and cannot disturb the last error that a failed LoadLibraryExW leaves for a caller.

Two differences in behaviour deserve mention. The mode now goes back when the scope ends, which is after fesetenv and not before it. The two states are independent, so the order has no effect on the caller. The other concerns a library that calls SetErrorMode itself while it loads: today the restore happens to undo that, whereas with the per-thread path the library's process-wide setting remains. Undoing it would mean writing the process mode again, which is the very race I want to remove.

A test should set the process mode to SEM_FAILCRITICALERRORS, call LoadLibraryQuietly with a path that does not exist, and check that the result is empty and that GetErrorMode still returns the same value. On Windows 7 or later it should also check that GetThreadErrorMode returns the same value before and after, for a failing load and for a successful one. The overlap itself is hard to force reliably, so I would pin it indirectly, by reading the process mode from a second thread while a load is in progress, if a suitable slow library can be arranged.

@@ -1,9 +1,10 @@
 /*
  * Loads DLLs by full path and fills tables of function pointers looked up by name.
  * LoadSystemLibrary builds a path in the system folder and hands it to LoadLibraryQuietly, which
- * does the loading. VersionApi goes through both, while Kernel32Api looks its functions up in a
- * module that is already mapped. Each table is a function-local static: the first call fills it
- * and later calls return the same object.
+ * does the loading. The load is kept quiet for the calling thread alone where Windows has an error
+ * mode per thread, and for the whole process on older versions. VersionApi goes through both
+ * functions, while Kernel32Api looks its functions up in a module that is already mapped. Each
+ * table is a function-local static: the first call fills it and later calls return the same object.
  */
 #include "core/win/system_library.h"
 
@@ -13,6 +14,48 @@
 #include "core/win/wide.h"
 
 namespace qiv {
+
+namespace {
+
+// kernel32 is mapped into every process; it is never freed.
+HMODULE Kernel32Module() { return ::GetModuleHandleW(L"kernel32.dll"); }
+
+// Switches the system's box for a missing file off for a scope and puts the previous error mode
+// back when the scope ends. The mode of the process is shared by all threads, so two overlapping
+// scopes could restore each other's value; the mode of the thread has no such partner.
+class QuietErrorMode {
+public:
+    QuietErrorMode() noexcept : setThreadMode_(ThreadModeSetter()) {
+        // A call that fails counts as a missing function, so that the destructor restores the mode
+        // that was really changed.
+        if (setThreadMode_ != nullptr && !setThreadMode_(SEM_NOOPENFILEERRORBOX, &previous_))
+            setThreadMode_ = nullptr;
+        if (setThreadMode_ == nullptr) previous_ = ::SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() {
+        if (setThreadMode_ != nullptr)
+            setThreadMode_(previous_, nullptr);
+        else
+            ::SetErrorMode(previous_);
+    }
+
+private:
+    using SetThreadMode = BOOL WINAPI(DWORD, LPDWORD);
+
+    // Null before Windows 7, which introduced the function.
+    static SetThreadMode* ThreadModeSetter() noexcept {
+        static SetThreadMode* const setter =
+            BindProc<SetThreadMode>(Kernel32Module(), "SetThreadErrorMode");
+        return setter;
+    }
+
+    SetThreadMode* setThreadMode_;  // null when the mode of the process was changed
+    DWORD previous_ = 0;
+};
+
+}  // namespace
 
 UniqueModule LoadSystemLibrary(const wchar_t* fileName) {
     wchar_t dir[MAX_PATH + 1];
@@ -31,9 +74,8 @@
 UniqueModule LoadLibraryQuietly(const Text& path, DWORD flags) {
     std::fenv_t floatingPoint;
     std::fegetenv(&floatingPoint);
-    const UINT previousMode = ::SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    const QuietErrorMode quiet;
     UniqueModule module(::LoadLibraryExW(W(path), nullptr, flags));
-    ::SetErrorMode(previousMode);
     // Runs whether or not the load succeeded, so the caller's rounding mode and exception masks
     // come back either way.
     std::fesetenv(&floatingPoint);
@@ -43,8 +85,7 @@
 Kernel32Functions& Kernel32Api() {
     static Kernel32Functions table = [] {
         Kernel32Functions t;
-        // kernel32 is mapped into every process; it is never freed.
-        HMODULE k = ::GetModuleHandleW(L"kernel32.dll");
+        const HMODULE k = Kernel32Module();
         using Wow64Dir = UINT WINAPI(LPWSTR, UINT);
         using IsWow64 = BOOL WINAPI(HANDLE, PBOOL);
         t.GetSystemWow64DirectoryW = BindProc<Wow64Dir>(k, "GetSystemWow64DirectoryW");
